The table page tests repeat themselves, and that weakens some checks. The schedule, time table and level deletion tests each spell out the same "was it stored" assertion, which does not show the reason when an editor refuses. Several tick checks read rows by index and join them into one condition, so a failure does not show which row is wrong, and a surplus row goes unnoticed. The second terminal's list is written with its own SQL statement. Please remove this duplication, so that failures explain themselves and no existing check is lost.

The fixture has helpers for cards but none for the other kinds of rows. The schedule and time table tests therefore read `h.holidays[0].ticked`, `a.alarms[1].ticked` or `m.timeTables[2].ticked` directly, and each test builds its own condition from those flags. The steps that store the rows are just as repetitive: each one compares `.outcome` of an editor call with `TEditOutcome::Stored`. I want both patterns written once in the fixture.

The joined conditions are the part that really costs something. `EXPECT_TRUE(h.holidays[0].ticked && !h.holidays[1].ticked && h.holidays[2].ticked)` can only report that the whole expression is false. Whoever reads the failure then has to debug the test to learn whether 0101, 1108 or 2512 has the wrong tick. The checks on levels and time tables in the access test have the same shape.

Indexing also leaves the number of rows open. The expiry check asserts a size of 2 first, but the holiday, alarm, level and time table checks index straight away. A surplus row at the end passes unnoticed. A missing row makes `operator[]` read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I can solve both with a function that turns a list of ticked rows into a `std::vector<bool>`, one element per row in display order. Every page model list is a `std::vector<TTicked<T>>`, so one small template, `TicksOf`, serves holidays, alarms, expiries, levels and time tables. Comparing two vectors checks the length and each element, and GoogleTest prints both sides when they differ.

Take the holiday test, where the list is "x2512" and "0101" and the rows are 0101, 1108 and 2512. Today the condition evaluates true, not false, true and passes. With the new comparison the actual value is `{true, false, true}` and equals the expected one. If 1108 were wrongly ticked, the present check would only say that the condition is false, while the new one shows `{true, true, true}` against `{true, false, true}`, which points at the second row.

The expiry check keeps its strength although its separate size assertion goes. The expected value `{true, false}` has two elements, so a list of one or three rows cannot equal it. I keep the remark that the rows come by card, 700815 before 815, because the expected vector depends on that order. The message about four date characters also stays on the assertion.

In the access test the rows are changed by index after the first checks: the test writes to `m.timeTables[1]`, `m.timeTables[2]` and `m.levels[1]`. I therefore make the first two comparisons `ASSERT_EQ` rather than `EXPECT_EQ`. If the lists have the wrong length, the test stops there instead of writing outside a vector. The last comparison, after `TickTimeTablesOfTickedLevels`, can be an `EXPECT_EQ` because nothing indexes the rows after it.

For the storing steps, the obvious helper is a void function with an `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The test body would carry on with rows that were never stored, which is weaker than what the lines do now. I prefer a function `Stored` that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(Stored(...))` in the test body. The assertion stays fatal where it is written.

That form also lets the failure carry the editor's own words. `TEditResult` holds a `reason` for a refusal, and the present assertions drop it by looking only at `outcome`. If the editor refuses the alarm at "0900", the current output is two enum values that differ. With `Stored` it is "not stored: " followed by the reason. For an outcome of `Nothing` the reason is probably empty, and the text then simply says that the row is not stored.

`Cards` and `TickedCards` are nearly the same loop, differing only in the test of `ticked`. I give `Cards` a `tickedOnly` parameter that defaults to false and let `TickedCards` call it with true. A row is collected when `c.ticked || !tickedOnly`, so a plain `Cards(m)` still takes all rows and `TickedCards(m)` still takes the ticked ones, both in the model's order. Keeping both names means that no expectation using them has to change.

The third repetition is in the level deletion test. `SetList` always writes to terminal "1", so the test writes the list of terminal "2" with its own UPDATE statement and an embedded literal. I let `SetList` take an address that defaults to "1" and bind it as a second parameter. Calls with two arguments still change the row at "1", and `SetList("fmAccess", "2\r\n", "2")` stores the same three characters' worth of list syntax, a "2" with CR and LF, in the other row.

Two comments need care because of that parameter. The one above `SetList` says that only terminal "1" is changed, and the one above the fixture says that the helpers write that row's list columns. Neither would be right once another address can be given, so both are reworded. The advice about binding the list text stays true, since the column name is still the only piece pasted into the statement.

I leave the test inputs alone. The dates, alarm records, card numbers and list texts are what the cases are about, and the comments beside them explain why each row is ticked or not. Folding the three schedule pages into one table of cases is possible, but their rows have different types and different editors, so a table would need more machinery than it removes. Three short blocks read better.

What should be pinned down is that the expectations mean the same as before, plus the exact number of rows. The holiday test stores three rows, the alarm and expiry parts two each, and the access test three time tables and two levels, and the expected vectors have those lengths. This relies on a fresh database having no rows of its own in those tables. The fixture's database holds only the installed rows, and those probably include none of these kinds, which is worth checking when the tests run.

@@ -18,9 +18,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Every test starts with one terminal row at address "1" (location "Gate"). The helpers write that
-// row's list columns and the employee rows straight into the database and read back page models,
-// so each expectation exercises how LoadTablePage parses the stored text.
+// Every test starts with one terminal row at address "1" (location "Gate"). The helpers write list
+// columns of terminal rows and the employee rows straight into the database and read back page
+// models, so each expectation exercises how LoadTablePage parses the stored text.
 class TablePagesTest : public test::TMainFixture {
  protected:
   void SetUp() override {
@@ -28,10 +28,10 @@
     AddTerminal("1", "001", "Gate");
   }
   // The column name is pasted into the statement text while the list goes as a bound parameter, so
-  // the list may hold CR, LF and quotes as they are. Only terminal "1" is changed.
-  void SetList(const char* field, const std::string& text) {
-    dm->ADOC.Execute(std::string("UPDATE tTerminals SET ") + field + " = ? WHERE fsAddr = '1'",
-                     {TextValue(text)});
+  // the list may hold CR, LF and quotes as they are. Only the terminal at `address` is changed.
+  void SetList(const char* field, const std::string& text, const std::string& address = "1") {
+    dm->ADOC.Execute(std::string("UPDATE tTerminals SET ") + field + " = ? WHERE fsAddr = ?",
+                     {TextValue(text), TextValue(address)});
   }
   // ID and biometric data default to empty. A non-empty fmBioData such as "0A0B" is what later
   // shows as hasTemplate on the row.
@@ -46,19 +46,30 @@
     return LoadTablePage(dm->ADOC, page, address);
   }
   // Collects card numbers in the model's order, so an expectation also checks the page's sort
-  // order.
-  static Strings Cards(const TTablePageModel& m) {
+  // order. With `tickedOnly` the rows without a tick are left out.
+  static Strings Cards(const TTablePageModel& m, bool tickedOnly = false) {
     Strings out;
-    for (const auto& c : m.cards) out.push_back(c.row.card);
+    for (const auto& c : m.cards)
+      if (c.ticked || !tickedOnly) out.push_back(c.row.card);
     return out;
   }
   // Only ticked rows, still in display order: the Biometrics case expects 51234 before 700815
   // although its list names them the other way round.
-  static Strings TickedCards(const TTablePageModel& m) {
-    Strings out;
-    for (const auto& c : m.cards)
-      if (c.ticked) out.push_back(c.row.card);
+  static Strings TickedCards(const TTablePageModel& m) { return Cards(m, true); }
+  // One tick per row in display order, so comparing them with the expected ticks checks the number
+  // of rows as well.
+  using Ticks = std::vector<bool>;
+  template <class T>
+  static Ticks TicksOf(const std::vector<TTicked<T>>& rows) {
+    Ticks out;
+    for (const auto& r : rows) out.push_back(r.ticked);
     return out;
+  }
+  // For the rows a test needs before its own checks: ASSERT_TRUE(Stored(...)) stops the test and
+  // shows the reason the editor gave.
+  static ::testing::AssertionResult Stored(const TEditResult& result) {
+    if (result.outcome == TEditOutcome::Stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored: " << result.reason;
   }
 };
 
@@ -187,42 +198,36 @@
 
 TEST_F(TablePagesTest, ScheduleTablesTickByTheirRule) {
   for (const auto& [date, desc] : {std::pair{"0101", "New Year"}, {"1108", "Fair"}, {"2512", "Christmas"}})
-    ASSERT_EQ(AddEditHoliday(dm->ADOC, date, desc).outcome, TEditOutcome::Stored);
+    ASSERT_TRUE(Stored(AddEditHoliday(dm->ADOC, date, desc)));
   // A holiday needs only a list line containing its date: "x2512" still ticks 2512, while 1108,
   // with no line, stays unticked.
   SetList("fmHoliday", "x2512\r\n0101\r\n");
-  const TTablePageModel h = Load(TTablePage::Holidays);
-  EXPECT_TRUE(h.holidays[0].ticked && !h.holidays[1].ticked && h.holidays[2].ticked)
+  EXPECT_EQ(TicksOf(Load(TTablePage::Holidays).holidays), (Ticks{true, false, true}))
       << "a line containing it";
 
   // The stored alarm list is matched against each alarm's file record (days, time, relay, seconds
   // padded to five). Alarm 1 makes "1270800100005"; alarm 2's 0900 record is in no line.
-  ASSERT_EQ(AddEditAlarm(dm->ADOC, {"1", "0800", 5, RelayCode(true, false), 127}).outcome,
-            TEditOutcome::Stored);
-  ASSERT_EQ(AddEditAlarm(dm->ADOC, {"2", "0900", 5, 1, 127}).outcome, TEditOutcome::Stored);
+  ASSERT_TRUE(Stored(AddEditAlarm(dm->ADOC, {"1", "0800", 5, RelayCode(true, false), 127})));
+  ASSERT_TRUE(Stored(AddEditAlarm(dm->ADOC, {"2", "0900", 5, 1, 127})));
   SetList("fmAlarm", "1270800100005\r\n");
-  const TTablePageModel a = Load(TTablePage::Alarm);
-  EXPECT_TRUE(a.alarms[0].ticked);
-  EXPECT_FALSE(a.alarms[1].ticked);
-
-  ASSERT_EQ(AddEditExpiry(dm->ADOC, "700815", "311224").outcome, TEditOutcome::Stored);
-  ASSERT_EQ(AddEditExpiry(dm->ADOC, "815", "010125").outcome, TEditOutcome::Stored);
+  EXPECT_EQ(TicksOf(Load(TTablePage::Alarm).alarms), (Ticks{true, false}));
+
+  ASSERT_TRUE(Stored(AddEditExpiry(dm->ADOC, "700815", "311224")));
+  ASSERT_TRUE(Stored(AddEditExpiry(dm->ADOC, "815", "010125")));
   // Expiry lines are the card padded to nine zeros, then the date. The second line carries only
   // "0101" after 000000815, so it does not match 815's "010125".
   SetList("fmExpired", "000700815311224\r\n0000008150101\r\n");
-  const TTablePageModel e = Load(TTablePage::Expired);
-  ASSERT_EQ(e.expiries.size(), 2u);  // by card: 700815, 815
-  EXPECT_TRUE(e.expiries[0].ticked);
-  EXPECT_FALSE(e.expiries[1].ticked) << "four date characters are not six";
+  // The rows come by card: 700815, 815.
+  EXPECT_EQ(TicksOf(Load(TTablePage::Expired).expiries), (Ticks{true, false}))
+      << "four date characters are not six";
 }
 
 TEST_F(TablePagesTest, TimeTablesAreTickedThroughTheTerminalsLevels) {
   for (int code : {3, 5, 7})
-    ASSERT_EQ(AddEditTimeTable(dm->ADOC, {std::to_string(code), "T", "080000", "170000", 124}).outcome,
-              TEditOutcome::Stored);
+    ASSERT_TRUE(Stored(AddEditTimeTable(dm->ADOC, {std::to_string(code), "T", "080000", "170000", 124})));
   // Level 1 uses time tables 3 and 7, and level 2 uses 5.
-  ASSERT_EQ(AddEditAccessLevel(dm->ADOC, "1", "Day", {3, 7}).outcome, TEditOutcome::Stored);
-  ASSERT_EQ(AddEditAccessLevel(dm->ADOC, "2", "Night", {5}).outcome, TEditOutcome::Stored);
+  ASSERT_TRUE(Stored(AddEditAccessLevel(dm->ADOC, "1", "Day", {3, 7})));
+  ASSERT_TRUE(Stored(AddEditAccessLevel(dm->ADOC, "2", "Night", {5})));
   TQuery q(dm->ADOC);
   q.SetSQL("SELECT fmAcsTTLst, fsAcsSpare FROM tAccess WHERE fnAcsCode = 1");
   q.Open();
@@ -237,8 +242,8 @@
   TTablePageModel m = Load(TTablePage::Access);
   // Ticks on the Access page come from the terminal's levels, and the time tables follow the
   // ticked levels: 3 and 7 from level 1.
-  EXPECT_TRUE(m.levels[0].ticked && !m.levels[1].ticked);
-  EXPECT_TRUE(m.timeTables[0].ticked && !m.timeTables[1].ticked && m.timeTables[2].ticked)
+  ASSERT_EQ(TicksOf(m.levels), (Ticks{true, false}));
+  ASSERT_EQ(TicksOf(m.timeTables), (Ticks{true, false, true}))
       << "fmTimeTbl is not read for display; level 9 does not exist";
 
   // SEND's own ticking: the operator's ticks give way to the ticked levels'.
@@ -248,7 +253,7 @@
   // Recomputes from the ticked levels 1 and 2, so 3, 5 and 7 all end ticked and the operator's
   // untick of 7 is undone.
   TickTimeTablesOfTickedLevels(dm->ADOC, m);
-  EXPECT_TRUE(m.timeTables[0].ticked && m.timeTables[1].ticked && m.timeTables[2].ticked);
+  EXPECT_EQ(TicksOf(m.timeTables), (Ticks{true, true, true}));
 }
 
 TEST_F(TablePagesTest, EditorsStoreAndRefuse) {
@@ -315,12 +320,12 @@
 }
 
 TEST_F(TablePagesTest, DeletingALevelTakesItsFirstLineOutOfTheSelectedTerminalsAccessList) {
-  ASSERT_EQ(AddEditAccessLevel(dm->ADOC, "2", "Day", {}).outcome, TEditOutcome::Stored);
-  ASSERT_EQ(AddEditAccessLevel(dm->ADOC, "20", "Night", {}).outcome, TEditOutcome::Stored);
+  ASSERT_TRUE(Stored(AddEditAccessLevel(dm->ADOC, "2", "Day", {})));
+  ASSERT_TRUE(Stored(AddEditAccessLevel(dm->ADOC, "20", "Night", {})));
   AddTerminal("2", "002", "Door");
   // Terminal 1's list holds "20", which starts with "2", and holds "2" twice.
   SetList("fmAccess", "20\r\n2\r\n5\r\n2\r\n");
-  dm->ADOC.Execute("UPDATE tTerminals SET fmAccess = '2\r\n' WHERE fsAddr = '2'");
+  SetList("fmAccess", "2\r\n", "2");
   // Deletes level 2 and removes only the first line equal to "2" from terminal 1's list: "20" is
   // not a match and the second "2" stays.
   EXPECT_EQ(DeleteAccessLevel(dm->ADOC, "2", "1").outcome, TEditOutcome::Deleted);
